The number of rays per batch when mesh vertices are traced is fixed at build time, so measuring another size, or checking whether a fault depends on batch size, needs a rebuild. Let the environment variable ZELVIK_MESH_BATCH_RAYS set it for the process, from 1 to 4096. With the variable absent or its value unusable, the size stays at 256. Traced results must not depend on it.

In `trace_mesh_vertices`, the batch route collects untraced vertices for one wavelength and calls `trace_pending` when `scratch.samples.size()` reaches `kMeshBatchRays`, which is a compile-time 256. Whatever is left goes out before `w` changes. The size is a compromise between filling the lanes of the vector kernels and keeping the event records small, so it is worth measuring on a given processor. A small or odd size is also a handy way to see whether a wrong result comes from a partly filled lane set. Neither is possible today without recompiling.

I read the size from ZELVIK_MESH_BATCH_RAYS, because the route's default already comes from the environment and is worked out once. The alternative is a setter next to `set_mesh_trace_route`, but that needs a declaration in the header, and a benchmark run from a shell gains nothing from it. I also leave `kMeshBatchRays` itself alone: it is a public constant that other mesh stages probably use for their own batches, so the variable governs the vertex batches of this function and nothing more. A function-local static holds the value, so every thread sees the same size and later changes to the environment have no effect.

The value needs checking before the loop can trust it. Zero is the dangerous one: the size is compared after a `push_back`, so it would never equal 0, and a whole wavelength would pile up into one batch. A huge value has the same effect, and each thread's `RayBatch` keeps its buffers at the largest size it has seen. I therefore accept 1 to 16 times `kMeshBatchRays`, which is 4096, and this leaves room to measure in both directions. `std::from_chars` takes neither a sign nor leading blanks for an unsigned type, and I require it to consume the entire text, so "64k" or an empty string falls back to 256 instead of being half understood.

Take 600 untraced vertices at one wavelength. The present loop traces them as 256, 256 and 88, whatever the environment says. With ZELVIK_MESH_BATCH_RAYS=250 the new loop traces 250, 250 and 100, and with 1000 it traces a single batch of 600, because the flush after the inner loop picks up everything. With the variable set to 0 the batches are 256, 256 and 88 again. The comment on that flush quotes the 256 split as a fact, so it has to say that this is the default size.

The results should not move, since each ray depends only on its own sample and wavelength, and the batch tracer promises the same result per ray as the single-ray one. A test should pin exactly that: the same mesh traced at sizes such as 1, 7 and 4096 matches the per-ray route bit for bit and counts the same number of rays. Because the size is read once, each value needs its own process with the variable set before the first vertices are traced.

@@ -9,9 +9,11 @@
 #include "core/sim/mesh/vertex_tracing.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/sim/tracer/evaluation.hpp"
@@ -41,6 +43,29 @@
     route.per_ray = std::string_view(pinned) == "per-ray";
   }
   return route;
+}
+
+// The largest batch the environment may ask for. Every thread keeps the buffers of its largest
+// batch, so the size must stay bounded.
+constexpr std::uint64_t kMaxPinnedBatchRays = 16 * kMeshBatchRays;
+
+std::uint64_t pick_vertex_batch_rays() {
+  if (const char* pinned = std::getenv("ZELVIK_MESH_BATCH_RAYS")) {
+    const std::string_view text(pinned);
+    const char* const end = text.data() + text.size();
+    std::uint64_t rays = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rays);
+    // Anything but a whole number within the bounds leaves the default size.
+    if (error == std::errc{} && stop == end && rays >= 1 && rays <= kMaxPinnedBatchRays)
+      return rays;
+  }
+  return kMeshBatchRays;
+}
+
+// Rays per batch of mesh vertices; read once, as the default route is.
+std::uint64_t vertex_batch_rays() {
+  static const std::uint64_t rays = pick_vertex_batch_rays();
+  return rays;
 }
 
 // The scratch of one thread's batches: sample list, vertex list and the batch's results.
@@ -139,16 +164,16 @@
   // pointers.
   scratch.samples.clear();
   scratch.vertices.clear();
+  const std::uint64_t batch_rays = vertex_batch_rays();
   for (std::uint64_t w = 0; w < count; ++w) {
     for (MeshVertex& v : vertices) {
       if (v.results[w]) continue;
       scratch.samples.push_back(v.sample);
       scratch.vertices.push_back(&v);
-      if (scratch.samples.size() == kMeshBatchRays)
-        trace_pending(scratch, context, w, route.kernel);
+      if (scratch.samples.size() == batch_rays) trace_pending(scratch, context, w, route.kernel);
     }
-    // Flushes the remainder before w changes: 600 untraced vertices give batches of 256, 256 and
-    // 88.
+    // Flushes the remainder before w changes: at the default size, 600 untraced vertices give
+    // batches of 256, 256 and 88.
     trace_pending(scratch, context, w, route.kernel);
   }
 }
